When the inherited XDG_RUNTIME_DIR is unusable, the program moves to another runtime folder and only keeps a Wayland display that WAYLAND_DISPLAY names. A session that relies on the defaults loses its display, because clients then look for `wayland-0` in the new folder. The user's own session bus, `bus` in the same folder, is lost in the same way when DBUS_SESSION_BUS_ADDRESS is unset or empty. Where these sockets exist in an inherited folder given as an absolute path, both should stay reachable after the move. Variables that already name a display or bus must keep their present treatment.

`useUsableRuntimeFolder` replaces XDG_RUNTIME_DIR with `own` when the inherited folder does not suit Qt. The replacement has a side effect, because other client libraries use the same variable to find their servers. The present code knows this for one case: if WAYLAND_DISPLAY is non-empty and relative, it is rewritten as `inherited + '/' + wayland`, so the display is still found. If WAYLAND_DISPLAY is unset, the condition `!wayland.isEmpty()` is false and nothing is done, although libwayland then falls back to the name `wayland-0` inside the runtime folder.

Take a program running as root with XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and a compositor listening at /run/user/1000/wayland-0. Under the present lines XDG_RUNTIME_DIR becomes `own`, say /tmp/runtime-root, WAYLAND_DISPLAY stays unset, and a Wayland client looks for /tmp/runtime-root/wayland-0, where nobody listens. With the new lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, which is independent of the runtime folder. With WAYLAND_DISPLAY=wayland-1 the result is /run/user/1000/wayland-1 both before and after.

The session bus has the same shape. When DBUS_SESSION_BUS_ADDRESS gives nothing, libdbus tries the socket `bus` in the runtime folder. Suppose user 1000 owns /run/user/1000 but its mode is 0755, so the 0700 check rejects it. Today the move hides /run/user/1000/bus and the address stays unset. Afterwards the address is unix:path=/run/user/1000/bus. Qt's desktop integration probably uses that bus, so losing it is a quiet loss of function rather than an error.

I could instead link the sockets into `own`, but that leaves files behind which go stale when the session ends, and two sessions would compete for the same names. Setting the variables affects this process and its children only, and it is what the code already does for a named display. I also do not want to set the variables unconditionally: a WAYLAND_DISPLAY that points at nothing could make Qt try Wayland where it would otherwise not. Hence each default is named only when a socket is really there. Where one is there, Qt may now prefer Wayland, and that is the intended outcome.

The two checks differ on purpose. For the display, `isSocket` follows links, since a session may link `wayland-0` to a socket elsewhere, and it does not ask who owns the socket, because root using another user's display is a main reason for the move. For the bus, `isOwnSocket` also requires the effective user to be the owner. libdbus makes a comparable ownership check before it takes this default, so a root process does not start talking to another user's bus merely because the folder moved.

Unset and empty need care. libwayland applies its default only when WAYLAND_DISPLAY is unset, so I test `qEnvironmentVariableIsSet` and leave an empty value alone. libdbus treats an empty address like a missing one, so `qEnvironmentVariableIsEmpty` fits there. A D-Bus address also has its own escaping rules, so the path goes through `toPercentEncoding`, which keeps the slashes and encodes `~` as well; a folder named /run/my user gives unix:path=/run/my%20user/bus.

A relative XDG_RUNTIME_DIR is a corner I leave as it is. A display path built from it would not start with a slash and would be resolved against the new folder, so `keepServicesOf` returns before the defaults in that case. The existing rewrite of a named display comes before that return and so behaves as it does now. If nothing is inherited, there is no folder to look in and the helper is not called. Both main.cpp and bench_vector.cpp call `useUsableRuntimeFolder()` without arguments, and that call does not change.

A test should bind real sockets named `wayland-0` and `bus` in a temporary folder with mode 0755, and check both variables after the call. It should also pin down that they stay unset when the sockets are absent or are plain files, that an empty WAYLAND_DISPLAY stays empty, that an existing bus address is untouched, and that a relative display name is still prefixed. The temporary folder needs a short path, because Unix socket addresses are limited in length.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The sockets that clients look for in the runtime folder when no variable names one:
+// libwayland's display and libdbus's session bus.
+constexpr const char* defaultDisplay = "wayland-0";
+constexpr const char* defaultBus = "bus";
+
 // What Qt accepts as a runtime folder: a folder itself, not a link to one, owned by the
 // user and open to nobody else.
 bool isPrivateFolder(const QByteArray& path)
@@ -20,10 +25,46 @@
            status.st_uid == geteuid() && (status.st_mode & 0777U) == 0700U;
 }
 
+// Whether a socket is at `path`, itself or through a link.
+bool isSocket(const QByteArray& path)
+{
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool isOwnSocket(const QByteArray& path)
+{
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+}
+
 QByteArray userName()
 {
     const passwd* const entry = getpwuid(geteuid());
     return entry != nullptr ? QByteArray(entry->pw_name) : QByteArray::number(geteuid());
+}
+
+// Names the servers in the runtime folder `inherited` by their full paths, so that they
+// are still found when the program uses another folder.
+void keepServicesOf(const QByteArray& inherited)
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !wayland.startsWith('/')) {
+        qputenv("WAYLAND_DISPLAY", inherited + '/' + wayland);
+    }
+    if (!inherited.startsWith('/')) {
+        return;  // a display path made from it would be taken as relative again
+    }
+    // Only an unset variable means the default display, an empty one does not.
+    const QByteArray display = inherited + '/' + defaultDisplay;
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && isSocket(display)) {
+        qputenv("WAYLAND_DISPLAY", display);
+    }
+    // The default bus is the user's own; its address has all but plain characters escaped.
+    const QByteArray bus = inherited + '/' + defaultBus;
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && isOwnSocket(bus)) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.toPercentEncoding("/", "~"));
+    }
 }
 
 }  // namespace
@@ -39,10 +80,9 @@
         (mkdir(own.constData(), 0700) != 0 || chmod(own.constData(), 0700) != 0 || !isPrivateFolder(own))) {
         return;  // someone else's: leave it to Qt
     }
-    // A Wayland display named relative to the runtime folder stays where it is.
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!inherited.isEmpty() && !wayland.isEmpty() && !wayland.startsWith('/')) {
-        qputenv("WAYLAND_DISPLAY", inherited + '/' + wayland);
+    // The Wayland display and the session bus stay where they are.
+    if (!inherited.isEmpty()) {
+        keepServicesOf(inherited);
     }
     qputenv("XDG_RUNTIME_DIR", own);
 }
